A scroll bar control ignores the messages a Windows program can use to control it. SBM_SETPOS, SBM_GETPOS, SBM_SETRANGE, SBM_SETRANGEREDRAW and SBM_GETRANGE fall through to the default window procedure, so the thumb and the range stay as they are and nothing useful comes back. Code that reaches a bar through SendMessageA or SendDlgItemMessageA therefore fails silently. The control should answer these five messages with Windows' numbers, parameters and results, under the same rules as SetScrollPos, SetScrollRange and GetScrollRange. Those calls must keep behaving exactly as they do today.

The scroll bar's window procedure handles what the user does, but not what the program asks for by message. After its WM_PAINT case comes the default branch, which hands the message to DefWindowProcA. SBM_SETPOS and its relatives end there. DefWindowProcA knows nothing of a scroll bar's range, so it probably answers 0, and the sender cannot tell that answer from a real one.

In Windows the control can be controlled in two ways: by the calls with SB_CTL, and by messages sent to its handle. This layer offers only the first. The settings dialog uses SetScrollRange and SetScrollPos on its bars, so it works today. Code that addresses a control by its id through SendDlgItemMessageA has no working route, although that function exists in the platform header.

I take five messages: 0x00E0 for SBM_SETPOS, 0x00E1 for SBM_GETPOS, 0x00E2 for SBM_SETRANGE, 0x00E3 for SBM_GETRANGE and 0x00E6 for SBM_SETRANGEREDRAW. They cover exactly the state that the scroll calls handle, namely the minimum, the maximum and the position. The numbers have to be the Windows ones, because a sender written against Windows uses those values.

The constants go into the file's unnamed namespace under names of their own, each with its Windows name in a comment. If the platform header already defines the SBM_ names, or does so later, they would be macros, and reusing the same spelling here would break the build. Names of my own avoid that, and no other file has to change for the control to answer.

The rules themselves exist already, but they sit inside the public functions. SetScrollRange refuses a range wider than 0x7FFF, raises the maximum to at least the minimum, and clamps the position. SetScrollPos clamps the requested position and returns the old one. Copying these rules into the window procedure would create two versions that could drift apart, so I move each rule into a small function that works on a bar already found: changeRange, changePosition and readRange.

With those in place, the public calls become a lookup followed by one call, and the message handler answerBarMessage does the same. A shorter way would be for the handler to call SetScrollRange and the others directly. That works too, but each message would then pass SB_CTL and repeat the lookup for a control the handler has already found. I prefer both entrances side by side on one set of functions.

The opposite arrangement, with the calls sending messages to the control, is closer to how a subclassed control might expect to see them. I reject it because the results do not match. SetScrollRange must say whether the range was accepted, while the range messages answer with a position or 0. A caller of SetScrollRange could not learn of a refusal from that answer, and the present results must not change.

An example shows the difference. Take a bar with the range 0 to 100 and the thumb at 80, and send it SBM_SETPOS with wParam 150. Under the present lines the message reaches DefWindowProcA and the thumb stays at 80. Under the new lines changePosition clamps 150 to 100, stores that, and answers 80. Calling SetScrollPos with 150 on the same bar stores 100 and returns 80 both before and after.

Now send SBM_SETRANGE with 0 and 50 to the bar at 80. Today the range stays 0 to 100. With the change the range becomes 0 to 50, the thumb is clamped to 50, and the answer is 80, because the new range moved the thumb. If the thumb had stood at 30, it would stay there and the answer would be 0. That is the Windows convention for the range messages: the previous position if the thumb moved, otherwise zero.

A refused range needs no branch of its own in the handler. With 0 and 40000 the width exceeds 32767, changeRange returns false before it writes anything, and the position equals the one saved beforehand, so the answer is 0. A 0 therefore covers three cases: a refusal, a thumb that did not move, and a thumb that moved away from position 0. A sender who needs to know which has to ask with SBM_GETRANGE, or use SetScrollRange, which still returns FALSE for a refusal.

Parameter widths need some care. WPARAM is an unsigned type as wide as a pointer, while a scroll position is an int and may be negative. A minimum of -20 arrives as a very large unsigned value, and casting it to int gives back -20. The width test keeps its long long arithmetic, so extreme values for the two ends cannot overflow before the comparison. For SBM_GETRANGE both parameters are addresses, so they are cast to LPINT instead.

Redrawing differs between the messages. SBM_SETPOS carries a redraw flag in lParam, so any non-zero value leads to presentControlChange. SBM_SETRANGE stores the range without telling the presenter, and SBM_SETRANGEREDRAW stores it and tells the presenter. The calls keep their BOOL parameter, which I compare with FALSE so that any non-zero value still counts as a request to redraw. A refused range does not reach the presenter in either route, as today.

SBM_GETRANGE writes both ends, or neither if one of the addresses is null. This is the condition GetScrollRange already applies, now held in readRange. The message answers 0 because Windows defines no result for it, while GetScrollRange goes on returning TRUE or FALSE. If the handle has no scroll bar state behind it, the handler answers 0 and touches nothing, much as SetScrollPos returns 0 for such a handle. The comment at the top of the file should also say that the program can set the thumb by message as well as by call.

Tests should send each of the five messages and compare the state with what the calls report. They should pin down the clamp from 150 to 100 with the answer 80, the range change that moves the thumb and the one that does not, and a refused range that leaves both ends and the position alone. A negative minimum is worth a case because of the cast. A counting presenter can show that SBM_SETRANGE stays silent and SBM_SETRANGEREDRAW does not, provided the bar belongs to a dialog the presenter has built. A few checks on the existing calls, including a refused range and a null address, would show that moving the rules has not altered their results.

@@ -1,7 +1,8 @@
 // The SCROLLBAR class and the scroll calls on it (SB_CTL). The bar itself
 // never moves its thumb: it tells its parent what the user did, with the
 // codes a Windows scroll bar gives for each gesture (WM_HSCROLL for SBS_HORZ,
-// WM_VSCROLL for SBS_VERT), and the program sets the thumb where it wants it.
+// WM_VSCROLL for SBS_VERT), and the program sets the thumb where it wants it,
+// with the calls or by sending the bar the SBM_ messages.
 #include "platform/user/control_gestures.h"
 #include "platform/user/control_store.h"
 #include "platform/user/dialog_presenter.h"
@@ -11,8 +12,78 @@
 
 namespace {
 
+// The messages by which a program reads and sets a scroll bar control, with
+// Windows' own numbers.
+constexpr UINT setPosMessage = 0x00E0;         // SBM_SETPOS
+constexpr UINT getPosMessage = 0x00E1;         // SBM_GETPOS
+constexpr UINT setRangeMessage = 0x00E2;       // SBM_SETRANGE
+constexpr UINT getRangeMessage = 0x00E3;       // SBM_GETRANGE
+constexpr UINT setRangeRedrawMessage = 0x00E6; // SBM_SETRANGEREDRAW
+
 UserControl* barOf(HWND handle, int bar) {
     return bar == SB_CTL ? findControl(handle, ControlKind::ScrollBar) : nullptr;
+}
+
+// The range with the thumb taken into it; false for a range that is too wide,
+// which leaves the bar as it was.
+bool changeRange(HWND handle, UserControl& bar, int minPos, int maxPos, bool redraw) {
+    if (static_cast<long long>(maxPos) - minPos > 0x7FFF) {
+        return false;
+    }
+    bar.minimum = minPos;
+    bar.maximum = std::max(minPos, maxPos);
+    bar.position = std::clamp(bar.position, bar.minimum, bar.maximum);
+    if (redraw) {
+        presentControlChange(handle);
+    }
+    return true;
+}
+
+// The result is where the thumb was.
+int changePosition(HWND handle, UserControl& bar, int pos, bool redraw) {
+    int previous = bar.position;
+    bar.position = std::clamp(pos, bar.minimum, bar.maximum);
+    if (redraw) {
+        presentControlChange(handle);
+    }
+    return previous;
+}
+
+// Writes both ends of the range, or neither if an address is missing.
+bool readRange(const UserControl& bar, LPINT minPos, LPINT maxPos) {
+    if (minPos == nullptr || maxPos == nullptr) {
+        return false;
+    }
+    *minPos = bar.minimum;
+    *maxPos = bar.maximum;
+    return true;
+}
+
+// The SBM_ messages, under the same rules as the scroll calls.
+LRESULT answerBarMessage(HWND handle, UINT message, WPARAM wParam, LPARAM lParam) {
+    UserControl* bar = barOf(handle, SB_CTL);
+    if (bar == nullptr) {
+        return 0;
+    }
+    int previous = bar->position;
+    switch (message) {
+    case setPosMessage:
+        return changePosition(handle, *bar, static_cast<int>(wParam), lParam != 0);
+    case getPosMessage:
+        return previous;
+    case getRangeMessage:
+        readRange(*bar, reinterpret_cast<LPINT>(wParam), reinterpret_cast<LPINT>(lParam));
+        return 0;
+    case setRangeMessage:
+    case setRangeRedrawMessage:
+        // As in Windows: the result is where the thumb was if the new range
+        // moved it, else 0.
+        changeRange(handle, *bar, static_cast<int>(wParam), static_cast<int>(lParam),
+                    message == setRangeRedrawMessage);
+        return bar->position != previous ? previous : 0;
+    default:
+        return 0;
+    }
 }
 
 void tellParent(HWND handle, int code, int position) {
@@ -92,6 +163,12 @@
     case WM_PAINT:
         ValidateRect(handle, nullptr);
         return 0;
+    case setPosMessage:
+    case getPosMessage:
+    case setRangeMessage:
+    case getRangeMessage:
+    case setRangeRedrawMessage:
+        return answerBarMessage(handle, message, wParam, lParam);
     default:
         return DefWindowProcA(handle, message, wParam, lParam);
     }
@@ -101,16 +178,9 @@
 // 32767 is refused.
 BOOL SetScrollRange(HWND handle, int barKind, int minPos, int maxPos, BOOL redraw) {
     UserControl* bar = barOf(handle, barKind);
-    if (bar == nullptr || static_cast<long long>(maxPos) - minPos > 0x7FFF) {
-        return FALSE;
-    }
-    bar->minimum = minPos;
-    bar->maximum = std::max(minPos, maxPos);
-    bar->position = std::clamp(bar->position, bar->minimum, bar->maximum);
-    if (redraw) {
-        presentControlChange(handle);
-    }
-    return TRUE;
+    bool changed =
+        bar != nullptr && changeRange(handle, *bar, minPos, maxPos, redraw != FALSE);
+    return changed ? TRUE : FALSE;
 }
 
 // The thumb goes to the position, held within the range; the result is where
@@ -120,12 +190,7 @@
     if (bar == nullptr) {
         return 0;
     }
-    int previous = bar->position;
-    bar->position = std::clamp(pos, bar->minimum, bar->maximum);
-    if (redraw) {
-        presentControlChange(handle);
-    }
-    return previous;
+    return changePosition(handle, *bar, pos, redraw != FALSE);
 }
 
 int GetScrollPos(HWND handle, int barKind) {
@@ -135,10 +200,5 @@
 
 BOOL GetScrollRange(HWND handle, int barKind, LPINT minPos, LPINT maxPos) {
     const UserControl* bar = barOf(handle, barKind);
-    if (bar == nullptr || minPos == nullptr || maxPos == nullptr) {
-        return FALSE;
-    }
-    *minPos = bar->minimum;
-    *maxPos = bar->maximum;
-    return TRUE;
-}
+    return bar != nullptr && readRange(*bar, minPos, maxPos) ? TRUE : FALSE;
+}
